The tests of the ".ogm" notice start the program with one file only, so nothing pins down which argument the notice is about when several are given. A start that warned because of a later, ignored argument, or that warned twice, would pass today. Please cover starts with two files where the first, the second or both end in ".ogm": the first file alone should decide, and there should be at most one notice. The notice tests, and the existing test with several arguments, should also check what the window and the program name as the current file afterwards.

OgmNoticeTest copies one Ogg sample under the name in GetParam().file, starts the form with MakeForm({path}), and checks the memo and the recorded messages. The argument list therefore always has exactly one element. The test with several arguments, OnlyTheFirstOfSeveralArgumentsIsReported, uses kClip, kOtherClip and kThirdClip, which are two .avi files and a .wav file. Between the two tests, no start has an ".ogm" name anywhere but in first place.

That leaves a real gap. TForm1 promises a report on the first argument only, and Get gives the notice for FileName, so a later ".ogm" argument should have no effect. A change that looked for the extension across all arguments, or that ran the notice once per argument, would break this promise. Every present case would still pass, because with a single argument the first one and any one are the same.

The second weakness is in what the notice test looks at after the start. It compares the memo with ExpectedReport(path) and then goes straight to the messages. Its comment says that the notice does not stop the report, but the caption, ApplicationTitle and FileName are also part of showing a report, and they go unchecked. OnlyTheFirstOfSeveralArgumentsIsReported has a smaller hole of the same kind: it checks the caption and FileName, but neither ApplicationTitle nor the recorded messages.

I want the two-file starts to be cases of the existing parameterised test instead of a new TEST_F. The checks that matter are the same: the whole report, then either no message or exactly one. A separate test would have to repeat them. NoticeCase therefore gets a fourth member, second, which is nullptr by default. The cases that give three values keep their meaning and still start with one argument, and CaseName still names each case by its name member.

Three cases cover the combinations. OgmFirstOfTwo passes clip.ogm and then other.avi, and expects the notice. OgmSecondOfTwo passes clip.avi and then other.ogm, and expects none. OgmTwice passes clip.ogm and other.ogm, and expects one notice, which the existing ASSERT_EQ on desktop_.messages.size() already enforces with 1u. A short comment beside that assertion is worthwhile, because the count now carries more meaning than before.

Take OgmSecondOfTwo as an example. With the present lines the closest start is a single file without a lower-case ".ogm" ending, and desktop_.messages is empty simply because no ".ogm" name is there to trigger anything. With the new lines the form receives both paths, desktop_.messages must still be empty, and the caption must be "Zarvo  [" followed by the path of clip.avi and "]". A program that reacted to other.ogm would record a message and fail. For OgmTwice, a program that warned per argument would record two messages, and the assertion on 1u would stop it.

The second file should really exist, so the test copies it into the same ScratchFolder from the same Ogg sample. If it were missing, a program that wrongly tried to open it might fail quietly and hide the mistake. Because both copies have the same content, their reports probably differ only where they name the file, which makes the explicit checks on the caption, ApplicationTitle and FileName more valuable. They state directly which of the two files was chosen. CopyClip creates the parent folder with create_directories, so copying twice into one folder is harmless.

All these expectations follow from what the program already promises, so nothing outside the tests has to change. Title(path) is the helper that the test with several arguments already uses for the caption, and the scratch names are plain ASCII, so the conversion to QString is safe here. In that test I also expect ApplicationTitle to equal Title(kClip) and no message to be recorded, which makes its claim that the later arguments leave no trace more complete. The comment above the instantiation describes only file names, so it needs a sentence saying that the first argument alone decides.

@@ -37,11 +37,13 @@
 TEST_F(FormTest, OnlyTheFirstOfSeveralArgumentsIsReported) {
     TForm1& form = MakeForm({kClip, kOtherClip, kThirdClip});
 
-    // The second and third arguments leave no trace: report, caption and FileName all name the
-    // first.
+    // The second and third arguments leave no trace: report, caption, ApplicationTitle and
+    // FileName all name the first, and no message comes up.
     EXPECT_EQ(Memo().toPlainText(), ExpectedReport(kClip));
     EXPECT_EQ(form.windowTitle(), Title(kClip));
+    EXPECT_EQ(ApplicationTitle, Title(kClip));
     EXPECT_EQ(FileName, kClip);
+    EXPECT_TRUE(desktop_.messages.empty());
 }
 
 TEST_F(FormTest, ArgumentThatIsNotValidUtf8ReachesTheReportByteForByte) {
@@ -66,23 +68,33 @@
     // The name the Ogg sample is copied to in the scratch folder, which may include a folder part.
     const char* file;
     bool notice;
+    // The name of another copy, given to the program as its second argument; none when null.
+    const char* second = nullptr;
 };
 
 class OgmNoticeTest : public FormTest, public ::testing::WithParamInterface<NoticeCase> {};
 
 TEST_P(OgmNoticeTest, ComesBeforeTheReportForLowerCaseOgmOnly) {
     const ScratchFolder directory;
-    // The copy's content is always the same Ogg clip; only its name changes between cases.
-    const std::string path = CopyClip(directory, GetParam().file, MediaPath("theora_vorbis.ogv"));
+    // A copy's content is always the same Ogg clip; only the names change between cases.
+    const std::string sample = MediaPath("theora_vorbis.ogv");
+    const std::string path = CopyClip(directory, GetParam().file, sample);
+    std::vector<std::string> arguments{path};
+    if (GetParam().second != nullptr)
+        arguments.push_back(CopyClip(directory, GetParam().second, sample));
 
-    MakeForm({path});
+    TForm1& form = MakeForm(arguments);
 
-    // The notice does not stop the report.
+    // The notice does not stop the report, and the report is on the first argument.
     EXPECT_EQ(Memo().toPlainText(), ExpectedReport(path));
+    EXPECT_EQ(form.windowTitle(), Title(path));
+    EXPECT_EQ(ApplicationTitle, Title(path));
+    EXPECT_EQ(FileName, path);
     if (!GetParam().notice) {
         EXPECT_TRUE(desktop_.messages.empty());
         return;
     }
+    // One notice, even when both arguments end in ".ogm".
     ASSERT_EQ(desktop_.messages.size(), 1u);
     const RecordedMessage& notice = desktop_.messages.front();
     EXPECT_EQ(notice.icon, QMessageBox::Information);
@@ -96,7 +108,8 @@
 }
 
 // Only a lower-case ".ogm" at the very end of the file name gives the notice, even when it is the
-// whole name; case, a later extension or ".ogm" in a folder's name give none.
+// whole name; case, a later extension or ".ogm" in a folder's name give none. Of two arguments,
+// the first alone decides.
 INSTANTIATE_TEST_SUITE_P(Extensions, OgmNoticeTest,
                          ::testing::Values(NoticeCase{"LowerCase", "clip.ogm", true},
                                            NoticeCase{"UpperCase", "clip.OGM", false},
@@ -105,7 +118,12 @@
                                                       false},
                                            NoticeCase{"OgmNotLast", "clip.ogm.avi", false},
                                            NoticeCase{"NoExtension", "clip", false},
-                                           NoticeCase{"HiddenFileNamedOgm", ".ogm", true}),
+                                           NoticeCase{"HiddenFileNamedOgm", ".ogm", true},
+                                           NoticeCase{"OgmFirstOfTwo", "clip.ogm", true,
+                                                      "other.avi"},
+                                           NoticeCase{"OgmSecondOfTwo", "clip.avi", false,
+                                                      "other.ogm"},
+                                           NoticeCase{"OgmTwice", "clip.ogm", true, "other.ogm"}),
                          CaseName{});
 
 } // namespace
